A setpoint stops counting as queued as soon as it is taken for writing, although its frame may still be going out and the reply still awaited. During that time RemoteSetpointQueued returns false, so the value a client has just set seems to have vanished, and a program that is finishing sees nothing outstanding. QueueRemoteSetpoint also accepts a client's value while a program's setpoint is still unanswered.

Treat a setpoint as on its way until its exchange is over: report its value, and refuse clients while its writer awaits the answer. Dropping still affects just the waiting setpoint, and a failed write must not leave one stuck.

The queue today is one Queued value behind queuedMutex. WriteQueuedRemoteSetpoint takes the exchange lock, moves the value into a local with std::exchange, leaves an empty Queued behind, and only then converts the value, sends the frame and reads the reply. From the moment of that std::exchange, the shared state holds no trace of the setpoint until Tell posts the answer to its writer.

That is a problem because the exchange can take a while. It includes ReadControllerReply, and a serial error on the worker can wait for the operator to close a popup. The UI thread keeps running meanwhile and can call RemoteSetpointQueued at any time. It then gets false, which means that nothing is on its way, when in fact the frame may be half written.

Two kinds of caller depend on that answer. The remote commands ask RemoteSetpointQueued for the value on its way, and the program runner checks it before it ends a finishing program. The first probably falls back to the set value last read, so a client would see its new value, then the old one. The second can conclude too early that the last setpoint has been dealt with.

The refusal in QueueRemoteSetpoint has the same gap. It returns false when queued.has and queued.done are both set, because the writer of such a setpoint waits for its answer. Once the worker has taken that setpoint, the writer is still waiting, but the check looks at an empty Queued and lets the client's value in.

Take a client that queues 40.0 in Celsius while tempUnit is 1. Before the write, RemoteSetpointQueued(&v) returns true with 40.0. While the worker is inside ReadControllerReply, the present code returns false and leaves v untouched. With the new code, the same call returns true and sets v to 40.0 until the exchange ends, and after that it returns false as it does now.

Now take a program that queues 31.0 with a done callback, and a client that sends 40.0 while the frame for 31.0 awaits its reply. Today QueueRemoteSetpoint returns true, and 40.0 becomes the next value to be written, right after the program's. With the new code it returns false and stores nothing. If 31.0 had come from another client, without a callback, 40.0 would still be accepted, because nobody waits for that answer.

The shared state therefore needs two places: the setpoint that waits and the one being written. I put both, together with their mutex, into a small class, SetpointQueue. A second global beside queued would also work, but five functions currently lock queuedMutex by hand, and each of them would have to know how the two places relate. With the class, that rule stands in one spot and the public functions become short.

I considered holding the mutex for the whole exchange, so that RemoteSetpointQueued simply waits for the result. The existing comment rules that out, and rightly so: the UI thread would block on the mutex while the worker may be waiting for the UI thread to show an error, and neither could continue. The mutex stays limited to the copy in or out. Leaving the value in queued until the reply arrives is no better, because a newer setpoint queued meanwhile would overwrite it, and the end of the write would then have to work out which of the two to clear.

When both places are filled, the waiting setpoint is the one to report, because it is written later and is what the controller should end up with. Latest returns waiting if it has a value and otherwise writing. The conversion to the present unit in RemoteSetpointQueued stays as it is and applies to either of them.

Dropping and replacing must keep acting on the waiting setpoint alone. A frame that is already going out cannot be called back, and its writer will hear the real outcome from the exchange. If a drop reported 0 for it as well, the callback would run twice. So DropQueuedRemoteSetpoint puts an empty Queued in the waiting place and tells the one it displaced, and QueueSetpoint does the same with a new value. After a drop, RemoteSetpointQueued can still return true for a short time, which is accurate, since that value is on its way.

The end of the write needs care. If the writing place were cleared only on the normal path, an exception out of the exchange would leave it filled. The pool can end a worker function by unwinding its stack, so this is not purely theoretical. A setpoint stuck there would make RemoteSetpointQueued return true until the next write and could keep a finishing program from ending. I therefore put the exchange in a helper, ExchangeSetpoint, with a local object whose destructor calls EndWrite, so that success, a failed send, a missing reply and unwinding all clear it.

I clear the writing place before Tell, not after it. rtthread::Post runs its function at once when called on the UI thread, so a done callback can run inside WriteQueuedRemoteSetpoint. It should find the queue as it does now, with its own setpoint no longer counted, so that it can look at the queue or queue something new. The price is a brief moment on the worker between EndWrite and the post, in which the setpoint is no longer counted and the answer is not yet queued. That is far shorter than the whole exchange.

The exchange lock already ensures that only one thread is between BeginWrite and EndWrite. It is recursive, though, so a write nested on the same thread is conceivable if an error popup turns events. BeginWrite leaves the writing place alone when nothing waits, so a nested call that finds nothing returns -1 without disturbing the outer write. A nested call that does find a value would clear the place early, which merely gives today's answer for the rest of the outer exchange. The session code also calls both RemoteSetpointQueued and WriteQueuedRemoteSetpoint, and it still has to be checked that it copes with true from the first and -1 from the second.

A test should hold the controller's reply back while another thread runs the write. During that time it should expect RemoteSetpointQueued to give the value, a client to be refused when the setpoint has a callback, and a drop not to call that callback. After the reply it should expect false from RemoteSetpointQueued and exactly one call with 1. A second case with a failing send should expect 0 from the write, one call with 0, and a queue that accepts a client's value again. The return values 1, 0 and -1 and the history line do not change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A setpoint on its way to the controller, or none (`has` false).
 struct Queued {
     bool has = false;
     float v = 0.0f;
@@ -22,9 +23,57 @@
     SetpointDone done;
 };
 
-// Taken only for the copy in or out, never across the write.
-std::mutex queuedMutex;
-Queued queued;
+// The setpoint that waits for the next write and the one whose exchange is
+// not over yet. The mutex is taken only for the copy in or out, never across
+// the write.
+class SetpointQueue {
+public:
+    // Puts q (or none) in place of the setpoint that waits; returns that one.
+    Queued Put(Queued q)
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(waiting, std::move(q));
+    }
+    // The same for a client's setpoint: false, and nothing is put, while the
+    // writer of either setpoint waits for its answer.
+    bool PutClients(Queued q)
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.done || writing.done)
+            return false;
+        // A client's value replaced by a client's: nobody waits to hear of it.
+        waiting = std::move(q);
+        return true;
+    }
+    // Takes the setpoint that waits, to write it. It counts as being written
+    // until EndWrite; the caller holds the exchange lock from here to there.
+    Queued BeginWrite()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting.has)
+            writing = waiting;
+        return std::exchange(waiting, Queued{});
+    }
+    void EndWrite()
+    {
+        const std::lock_guard lock(mutex);
+        writing = Queued{};
+    }
+    // The setpoint the controller is to end up with: the one that waits is
+    // written after the one being written.
+    Queued Latest()
+    {
+        const std::lock_guard lock(mutex);
+        return waiting.has ? waiting : writing;
+    }
+
+private:
+    std::mutex mutex;
+    Queued waiting;
+    Queued writing;
+};
+
+SetpointQueue setpoints;
 
 std::atomic<uint64_t> runReadings{0};
 std::atomic<uint64_t> failedRunReadings{0};
@@ -55,36 +104,36 @@
         rtthread::Post([done = q.done, v = q.v, ok] { done(v, ok); });
 }
 
+// Writes the setpoint taken with BeginWrite and reads the reply. However this
+// ends (the worker's stack may be unwound here), the setpoint no longer counts
+// as being written afterwards.
+bool ExchangeSetpoint(float v, uint8_t unit)
+{
+    struct EndOfWrite {
+        ~EndOfWrite() { setpoints.EndWrite(); }
+    };
+    const EndOfWrite end{};
+    return SendSetpointFrame(v, unit) != 0 && ReadControllerReply() != 0;
+}
+
 }  // namespace
 
 bool QueueRemoteSetpoint(float v, uint8_t celsius, std::string who)
 {
-    const std::lock_guard lock(queuedMutex);
-    if (queued.has && queued.done)
-        return false;
-    // A client's value replaced by a client's: nobody waits to hear of it.
-    queued = Queued{true, v, celsius != 0 ? uint8_t{1} : uint8_t{0}, std::move(who), {}};
-    return true;
+    return setpoints.PutClients(
+        Queued{true, v, celsius != 0 ? uint8_t{1} : uint8_t{0}, std::move(who), {}});
 }
 
 void QueueSetpoint(float v, uint8_t celsius, std::string who, SetpointDone done)
 {
-    Queued replaced;
-    {
-        const std::lock_guard lock(queuedMutex);
-        replaced = std::exchange(queued, Queued{true, v, celsius != 0 ? uint8_t{1} : uint8_t{0},
-                                                std::move(who), std::move(done)});
-    }
+    const Queued replaced = setpoints.Put(Queued{true, v, celsius != 0 ? uint8_t{1} : uint8_t{0},
+                                                 std::move(who), std::move(done)});
     Tell(replaced, 0);
 }
 
 bool RemoteSetpointQueued(float* v)
 {
-    Queued q;
-    {
-        const std::lock_guard lock(queuedMutex);
-        q = queued;
-    }
+    const Queued q = setpoints.Latest();
     if (q.has && v != nullptr)
         *v = InUnit(q.v, q.celsius, programState.tempUnit.load());
     return q.has;
@@ -92,29 +141,22 @@
 
 void DropQueuedRemoteSetpoint()
 {
-    Queued dropped;
-    {
-        const std::lock_guard lock(queuedMutex);
-        dropped = std::exchange(queued, Queued{});
-    }
-    Tell(dropped, 0);
+    // One being written is past recall; its writer hears how the write went.
+    Tell(setpoints.Put(Queued{}), 0);
 }
 
 int WriteQueuedRemoteSetpoint()
 {
     const auto lock = LockControllerExchange();
-    Queued q;
-    {
-        const std::lock_guard take(queuedMutex);
-        q = std::exchange(queued, Queued{});
-    }
+    const Queued q = setpoints.BeginWrite();
     if (!q.has)
         return -1;
     // The frame's letter sets the controller's unit: a value queued before a
     // unit change goes out in the new unit, never switching it back.
     const uint8_t unit = programState.tempUnit.load() != 0 ? 1 : 0;
     const float v = InUnit(q.v, q.celsius, unit);
-    if (SendSetpointFrame(v, unit) == 0 || ReadControllerReply() == 0) {
+    // Over before its writer hears of it: `done` may queue the next one.
+    if (!ExchangeSetpoint(v, unit)) {
         Tell(q, 0);
         return 0;
     }
